The label batch tests only check labels that keep their places and are drawn at their own depth. BitmapFont also promises to move apart labels that ask for the same place, to free those places in the next frame, to lift a label whose point is hidden, to draw a label in front on request, and to outline a frame's glyphs. None of that is covered here, so a regression in it would go unnoticed by these tests. Please cover these behaviours with rendered frames, and keep the existing pixel comparison as strict as it is.

The fixture's Frame function draws a list of labels either through the batch or through DrawWithBitmaps, and it returns the pixels. That is a good base, but it can only express one kind of frame. It calls font.BeginFrame() without an argument, so the frame is never outlined. It also calls font.DrawText(label.text), so every label uses the depth of its raster position. The outlined frame and Depth::InFront therefore cannot be reached through Frame at all.

The comment above DrawWithBitmaps states the other limit openly: the labels are placed so that none overlaps another, because overlapping labels are moved apart and glBitmap never did that. The choice suits a pixel comparison, but it means that the tests avoid the moving instead of checking it. PlacedLabels, which reports the box of each label and whether it was lifted, is the obvious tool for these cases.

I want to extend Frame instead of writing a second drawing path for each behaviour. Label gets a depth member that defaults to AtRasterPosition, so the existing seven-value initialisers keep their meaning. Frame gets a last parameter for the outline that defaults to false, so existing calls still start the frame with BeginFrame(false), which is what the default argument gives today.

The reference path needs a matching notion of a label in front. For such a label, Frame disables GL_DEPTH_TEST around DrawWithBitmaps and enables it again afterwards. The resulting reference shows every glyph pixel that fits in the window, whatever stands before it. Labels with the default depth still take the plain DrawWithBitmaps branch, so the existing comparison has the same reference as before.

The new cases should rest on what the header of BitmapFont promises, not on details of its implementation. An exact box would tie the tests to a choice of padding that the header leaves open. I therefore compare boxes with each other and ask whether they overlap. I also look labels up by their text, because the header does not spell out the order of PlacedLabels.

For the moving, I use two labels of five characters, "first" and "other", at the same point (-0.9, 0.2, -2). Each is drawn alone in its own frame first, and the two boxes must be equal. That equality also checks that a new frame frees the places, because "other" would have to move if the place of "first" were still taken.

Then both labels go into one frame. "first" must keep the box it had alone, while the box of "other" must have the same size and must not overlap it. After that the test queues "third" at the same point and flushes again without a new frame. Its box must avoid both earlier boxes, which pins down that the places last for the frame and not only for one flush.

For lifting, the example is "hidden" at (1, 0, -4). With the fixture's projection this point falls on pixel 200,90, and the square at z = -3 covers columns 171 to 266 in that row. The six characters end before column 260, so glBitmap draws nothing visible and the reference frame equals the empty one. The batch must instead report the label as lifted, keep its box off the point, and change the frame.

The same text at (0.5, 0, -2) falls on the same pixel but lies nearer than the square. It must not be lifted. This counterpart matters, because an implementation that lifted every label over the square would pass the first half of the test on its own.

For Depth::InFront I reuse "behind the square" at (0.1, 0.0, -4), which the existing list already marks as partly hidden by depth. Drawn at its raster position, it must lose some of the glyph pixels of the uncut reference. Drawn in front, it must keep all of them. Checking the first half as well shows that the square really does cut this label, so the second half cannot pass trivially.

For the outline, a yellow label is drawn in an outlined frame. All its glyph pixels must still match the glBitmap reference. Any other pixel that differs from the empty frame must be darker in red, green and blue, and must touch a glyph pixel, diagonals included. At least one such pixel must exist. This follows the promise of a dark outline one pixel wide without fixing its exact colour or the treatment of corners.

Two small helpers carry most of this. SamePixel compares the four channels of one pixel in two frames, and CompareGlyphs counts how many pixels the reference glyphs set and how many of those the frame under test keeps. Counting only glyph pixels is deliberate for the InFront case: the promise there is that nothing cuts the text, and the count checks exactly that. The strict comparison of whole frames stays where it is.

One trap is the lifetime of the placement data. PlacedLabels covers only the labels flushed since BeginFrame, and each call to Frame starts a new frame. PlacedBox therefore returns a copy of the box, and the lifted flag is read before the next Frame call. If a label is missing, PlacedBox records a failure with its text, so a dropped label is not mistaken for a box that happens to be free.

The comments must follow as well. The remark about labels that do not overlap is no longer true of everything below it, so it belongs with the label list of the pixel comparison. The description of DrawWithBitmaps should say that its pixels bind the batch only for labels that are not moved, lifted or outlined. Only the tests change, and the new checks should hold for the font as its header describes it.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,9 @@
 constexpr int kBatchWidth = 320;
 constexpr int kBatchHeight = 180;
 
-// The labels below are placed so that none overlaps another: overlapping labels are moved apart,
-// which glBitmap never did.
 // What the labels used to be: one glBitmap per character from the current raster position, a
-// step back and down for each new line. The batch must give exactly these pixels.
+// step back and down for each new line. The batch must give exactly these pixels for labels that
+// are not moved, lifted or outlined.
 void DrawWithBitmaps(const std::string& text) {
     int column = 0;
     for (const char c : text) {
@@ -42,6 +42,7 @@
     double x, y, z; // eye coordinates
     float r, g, b;
     std::string text;
+    BitmapFont::Depth depth = BitmapFont::Depth::AtRasterPosition;
 };
 
 class LabelBatchTest : public ::testing::Test {
@@ -79,16 +80,21 @@
         glEnd();
     }
 
-    std::vector<unsigned char> Frame(const std::vector<Label>& labels, bool batched) {
+    std::vector<unsigned char> Frame(const std::vector<Label>& labels, bool batched,
+                                     bool outlined = false) {
         glClearColor(0.85f, 0.85f, 0.85f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        font.BeginFrame();
+        font.BeginFrame(outlined);
         DrawOccluder();
         for (const Label& label : labels) {
             glColor3f(label.r, label.g, label.b);
             glRasterPos3d(label.x, label.y, label.z);
             if (batched) {
-                font.DrawText(label.text);
+                font.DrawText(label.text, label.depth);
+            } else if (label.depth == BitmapFont::Depth::InFront) {
+                glDisable(GL_DEPTH_TEST);
+                DrawWithBitmaps(label.text);
+                glEnable(GL_DEPTH_TEST);
             } else {
                 DrawWithBitmaps(label.text);
             }
@@ -100,6 +106,45 @@
         return pixels;
     }
 
+    static bool SamePixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                          int x, int y) {
+        const int at = (y * kBatchWidth + x) * 4;
+        return std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at);
+    }
+
+    // How many pixels the glyphs of `reference` set (those that differ from `empty`, the frame
+    // without labels), and how many of them are the same in `actual`.
+    struct GlyphCount {
+        int drawn = 0;
+        int kept = 0;
+    };
+    static GlyphCount CompareGlyphs(const std::vector<unsigned char>& empty,
+                                    const std::vector<unsigned char>& reference,
+                                    const std::vector<unsigned char>& actual) {
+        GlyphCount count;
+        for (int y = 0; y < kBatchHeight; ++y) {
+            for (int x = 0; x < kBatchWidth; ++x) {
+                if (!SamePixel(empty, reference, x, y)) {
+                    ++count.drawn;
+                    count.kept += SamePixel(reference, actual, x, y) ? 1 : 0;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The box given to the label with this text in the current frame; a copy, as the next frame
+    // forgets it.
+    LabelBox PlacedBox(const std::string& text) const {
+        for (const BitmapFont::PlacedLabel& label : font.PlacedLabels()) {
+            if (label.text == text) {
+                return label.box;
+            }
+        }
+        ADD_FAILURE() << "label not placed: " << text;
+        return {};
+    }
+
     std::unique_ptr<HeadlessContext> context;
     std::string error;
     BitmapFont font;
@@ -108,6 +153,8 @@
 } // namespace
 
 TEST_F(LabelBatchTest, BatchedLabelsGiveTheBitmapFontsPixels) {
+    // Placed so that none overlaps another: overlapping labels are moved apart, which glBitmap
+    // never did.
     const std::vector<Label> labels = {
         {-0.9, 0.2, -2, 1, 0.2f, 0.1f, "Trajectory 12 (left lung)"},
         {-0.333, -0.217, -2.5, 0.1f, 0.7f, 0.2f, "two\r\nlines\nand a third"},
@@ -132,6 +179,89 @@
     EXPECT_EQ(differing, 0);
     // The labels did draw something: the frame is not just the occluder on grey.
     EXPECT_NE(Frame({}, true), actual);
+}
+
+TEST_F(LabelBatchTest, LabelsAtOnePointAreMovedApartUntilTheNextFrame) {
+    const Label first{-0.9, 0.2, -2, 1, 0, 0, "first"};
+    const Label other{-0.9, 0.2, -2, 0, 0, 1, "other"};
+    Frame({first}, true);
+    const LabelBox alone = PlacedBox("first");
+    Frame({other}, true);
+    EXPECT_EQ(PlacedBox("other"), alone); // the place is free again in a new frame
+
+    Frame({first, other}, true);
+    EXPECT_EQ(font.PlacedLabels().size(), 2u);
+    EXPECT_EQ(PlacedBox("first"), alone);
+    const LabelBox moved = PlacedBox("other");
+    EXPECT_FALSE(moved.Overlaps(alone));
+    EXPECT_EQ(moved.width, alone.width);
+    EXPECT_EQ(moved.height, alone.height);
+
+    // A second flush of the same frame still finds both places taken.
+    glRasterPos3d(first.x, first.y, first.z);
+    font.DrawText("third");
+    font.Flush();
+    const LabelBox third = PlacedBox("third");
+    EXPECT_FALSE(third.Overlaps(alone));
+    EXPECT_FALSE(third.Overlaps(moved));
+}
+
+TEST_F(LabelBatchTest, LabelWithAHiddenPointIsLifted) {
+    // Both points fall on pixel 200,90. The square, at z = -3, covers columns 171 to 266 there.
+    const Label hidden{1, 0, -4, 1, 0, 0, "hidden"};
+    const Label nearer{0.5, 0, -2, 1, 0, 0, "hidden"};
+    const std::vector<unsigned char> empty = Frame({}, true);
+    EXPECT_EQ(Frame({hidden}, false), empty); // glBitmap shows nothing of it
+    EXPECT_NE(Frame({hidden}, true), empty);
+    ASSERT_EQ(font.PlacedLabels().size(), 1u);
+    EXPECT_TRUE(font.PlacedLabels().front().lifted);
+    EXPECT_FALSE(PlacedBox("hidden").Overlaps({200, 90, 1, 1}));
+
+    Frame({nearer}, true);
+    ASSERT_EQ(font.PlacedLabels().size(), 1u);
+    EXPECT_FALSE(font.PlacedLabels().front().lifted);
+}
+
+TEST_F(LabelBatchTest, LabelInFrontIsNotCutByDepth) {
+    Label label{0.1, 0.0, -4, 0, 0, 1, "behind the square"};
+    const std::vector<unsigned char> empty = Frame({}, true);
+    const std::vector<unsigned char> cut = Frame({label}, true);
+    label.depth = BitmapFont::Depth::InFront;
+    const std::vector<unsigned char> uncut = Frame({label}, false);
+    const GlyphCount atPoint = CompareGlyphs(empty, uncut, cut);
+    EXPECT_LT(atPoint.kept, atPoint.drawn);
+    const GlyphCount inFront = CompareGlyphs(empty, uncut, Frame({label}, true));
+    EXPECT_GT(inFront.drawn, 0);
+    EXPECT_EQ(inFront.kept, inFront.drawn);
+}
+
+TEST_F(LabelBatchTest, OutlinedFrameDarkensOnlyPixelsBesideTheGlyphs) {
+    const Label label{-0.9, 0.2, -2, 1, 1, 0, "outlined"};
+    const std::vector<unsigned char> empty = Frame({}, true);
+    const std::vector<unsigned char> plain = Frame({label}, false);
+    const std::vector<unsigned char> actual = Frame({label}, true, true);
+    const GlyphCount glyphs = CompareGlyphs(empty, plain, actual);
+    EXPECT_GT(glyphs.drawn, 0);
+    EXPECT_EQ(glyphs.kept, glyphs.drawn);
+    int outline = 0;
+    for (int y = 1; y < kBatchHeight - 1; ++y) {
+        for (int x = 1; x < kBatchWidth - 1; ++x) {
+            if (!SamePixel(empty, plain, x, y) || SamePixel(empty, actual, x, y)) {
+                continue;
+            }
+            ++outline;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int at = (y * kBatchWidth + x) * 4 + channel;
+                EXPECT_LT(int(actual[at]), int(empty[at])) << "pixel " << x << "," << y;
+            }
+            bool touchesGlyph = false;
+            for (int i = 0; i < 9; ++i) {
+                touchesGlyph |= !SamePixel(empty, plain, x + i % 3 - 1, y + i / 3 - 1);
+            }
+            EXPECT_TRUE(touchesGlyph) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_GT(outline, 0);
 }
 
 TEST_F(LabelBatchTest, SelectionModeQueuesNothingAndFlushKeepsState) {
